The output state code ignores Direct3D's separate alpha blending. When an application sets D3DRS_SEPARATEALPHABLENDENABLE to TRUE, the alpha channel is still blended with the colour factors and the colour operation, so D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA and D3DRS_BLENDOPALPHA have no effect. A render target whose alpha is read later then holds wrong coverage. Alpha should follow its own three states while the switch is on, and follow the colour states exactly as today while it is off. GL calls should still be issued only where values differ from those last applied.

Apply reads D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP, reduces them to the kSource, kDestination and kEquation slots, and sends them with glBlendFunc and glBlendEquation. Both of those GL calls set the colour channels and the alpha channel together. Direct3D 9 has a switch, D3DRS_SEPARATEALPHABLENDENABLE, that gives alpha its own source factor, destination factor and operation. Nothing in Apply reads that switch, so an application that turns it on gets the colour blending for alpha as well, without any sign that its request is dropped.

The error shows up in the stored alpha of the target. Take the usual case of drawing translucent geometry into a texture that is composited later: SRCBLEND is SRCALPHA, DESTBLEND is INVSRCALPHA, the switch is TRUE, SRCBLENDALPHA is ONE and DESTBLENDALPHA is INVSRCALPHA, with both operations ADD. For a fragment of alpha 0.5 over a destination alpha of 0, the present lines compute 0.5 × 0.5 + 0 × 0.5 = 0.25. The application asks for 0.5 × 1 + 0 × 0.5 = 0.5, so the stored coverage is half of what it should be.

With a destination alpha of 1 the result is wrong in a more visible way. The present lines give 0.25 + 0.5 = 0.75, so an opaque surface becomes partly transparent because something translucent was drawn over it. With separate factors the result is 0.5 + 0.5 = 1, and the surface stays opaque. The colour channels are the same in both versions, which makes the fault easy to miss until the alpha is used.

GL has direct equivalents in glBlendFuncSeparate, which takes four factors, and glBlendEquationSeparate, which takes two equations. When the alpha arguments equal the colour arguments, these calls set the same state as glBlendFunc and glBlendEquation. I therefore use the separate forms in every case instead of choosing between two kinds of call. A branch on the switch at the call site would only add a second path to the same GL state. The file already reaches GL through epoxy, so no new include is needed for them.

The slot scheme stays as it is: every value becomes a GLint in wanted and is compared with applied_. Alpha gets three slots of its own, kSourceAlpha, kDestinationAlpha and kEquationAlpha, placed after the colour ones. The order of the enum must match the initialiser list, so both change together. I considered packing the colour and alpha values into one GLint to keep the slot count down, but that makes the entries harder to read and would need unpacking before each call.

The number of slots goes from 11 to 14, and applied_ is declared in the class with 16 entries, so they fit without touching the header. The margin is now small, though, and std::copy into applied_ would write past its end if a later addition exceeded it. A static_assert beside the copy compares kSlotCount with the size of applied_, so that mistake stops the build. I use std::tuple_size on decltype(applied_) because it is a constant expression that does not depend on the object.

I do not give the switch a slot of its own. When it is off, the alpha mode is simply a copy of the colour mode, so the slots hold the blending that is really in force. Turning the switch on while the alpha states happen to match the colour states then changes no slot and issues no call. Changing D3DRS_SRCBLENDALPHA while the switch is off also changes nothing, which is right because Direct3D ignores that state then.

The BOTH shorthands need care. Today Apply expands D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA from D3DRS_SRCBLEND before mapping, because BlendFactor would otherwise turn them into GL_ONE. The same expansion should hold for a source factor given for alpha. I move it into a small function, MapBlend, that takes a source, a destination and an operation and returns the three GL values. Colour and alpha both go through it, so the two cannot drift apart, and the comment on BlendFactor has to name MapBlend instead of Apply.

The expansion itself gives what it gives now. With SRCBLEND set to BOTHSRCALPHA, DESTBLEND set to ZERO and the switch off, the present lines send GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The new lines send that pair for colour and the same pair again for alpha. With the switch on, the shorthand in D3DRS_SRCBLEND governs the colour channels only, and alpha follows its own states. The else between the two tests makes no difference, because neither expansion produces the other shorthand.

The colour-based factors need no special treatment for alpha. In the alpha channel GL reads GL_SRC_COLOR as the source alpha and GL_CONSTANT_COLOR as the alpha of the blend colour, which glBlendColor already receives as its fourth component. Unknown factors still become GL_ONE and unknown operations still become GL_FUNC_ADD, for alpha as for colour. GL_BLEND remains tied to D3DRS_ALPHABLENDENABLE alone, so turning on the separate switch does not by itself start blending.

The change tests follow the calls. A difference in any of the four factors resends all four, and a difference in either equation resends both, since each GL call sets its whole group. When known_ is false, changed returns true for every slot, so after Forget the alpha values are sent again along with everything else. No extra handling is needed there.

Callers are unaffected in form: the pipeline passes the state block and the depth flag to Apply as before. The render state array has 210 entries, up to and including D3DRS_BLENDOPALPHA, so the four states are within its bounds. What still has to be checked is whether the device caps announce separate alpha blending, because an application that tests for the capability will probably not turn the switch on without it. That lies outside this file and does not alter what Apply should do with the states it is given.

A test should draw with the example states and read back the alpha, expecting about 0.5 over 0 and about 1 over 1, within the rounding of the target format. It should also query GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA with the switch off and find them equal to the colour factors, even when the alpha states hold something else. Two further cases are worth pinning down: turning the switch off again must bring the colour factors back for alpha, and a subtracting D3DRS_BLENDOPALPHA must leave the colour equation at GL_FUNC_ADD.

@@ -4,6 +4,9 @@
  * one last applied. Apply first reduces the states to one GLint per Slot, in a fixed order. It
  * then compares each slot with applied_ and finally stores the whole array. When known_ is false,
  * at start or after Forget, every slot counts as changed, so all of this GL state is set again.
+ *
+ * Colour and alpha have blending slots of their own. Unless D3DRS_SEPARATEALPHABLENDENABLE is set,
+ * the alpha slots repeat the colour ones, so the slots always hold the blending really in force.
  */
 #include "d3d9/pipeline/output_state.h"
 
@@ -12,8 +15,8 @@
 namespace platform::d3d9::pipeline {
 namespace {
 
-// Any factor not listed falls back to GL_ONE, including the BOTH shorthands, which Apply resolves
-// beforehand.
+// Any factor not listed falls back to GL_ONE, including the BOTH shorthands, which MapBlend
+// resolves beforehand.
 GLenum BlendFactor(DWORD blend) {
     switch (blend) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -44,6 +47,34 @@
     }
 }
 
+// How either the colour channels or the alpha channel blend, in GL's terms.
+struct BlendMode {
+    GLenum source;
+    GLenum destination;
+    GLenum equation;
+};
+
+// The BOTH values set both factors from the source state alone and ignore the destination state,
+// so they are expanded before mapping.
+BlendMode MapBlend(DWORD source, DWORD destination, DWORD op) {
+    if (source == D3DBLEND_BOTHSRCALPHA) {
+        source = D3DBLEND_SRCALPHA;
+        destination = D3DBLEND_INVSRCALPHA;
+    } else if (source == D3DBLEND_BOTHINVSRCALPHA) {
+        source = D3DBLEND_INVSRCALPHA;
+        destination = D3DBLEND_SRCALPHA;
+    }
+    return {BlendFactor(source), BlendFactor(destination), BlendEquation(op)};
+}
+
+// The alpha channel blends as the colour channels do, and its own three states are ignored, until
+// D3DRS_SEPARATEALPHABLENDENABLE is set.
+BlendMode AlphaBlend(const StateBlock& states, const BlendMode& colour) {
+    const auto& rs = states.renderStates;
+    if (rs[D3DRS_SEPARATEALPHABLENDENABLE] == FALSE) return colour;
+    return MapBlend(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], rs[D3DRS_BLENDOPALPHA]);
+}
+
 // D3DCMP_ALWAYS and any unknown value give GL_ALWAYS, so every fragment passes.
 GLenum DepthFunction(DWORD func) {
     switch (func) {
@@ -62,18 +93,15 @@
 
 // These values index both wanted and applied_, and their order must match the initialiser list in
 // Apply.
-enum Slot { kBlend, kSource, kDestination, kEquation, kBlendColour, kDepthTest, kDepthWrite, kDepthFunc, kCull,
-            kFrontFace, kColourMask, kSlotCount };
+enum Slot { kBlend, kSource, kDestination, kEquation, kSourceAlpha, kDestinationAlpha, kEquationAlpha,
+            kBlendColour, kDepthTest, kDepthWrite, kDepthFunc, kCull, kFrontFace, kColourMask, kSlotCount };
 
 }  // namespace
 
 void OutputState::Apply(const StateBlock& states, bool depthBuffer) {
     const auto& rs = states.renderStates;
-    DWORD source = rs[D3DRS_SRCBLEND], destination = rs[D3DRS_DESTBLEND];
-    // The BOTH values set both factors from D3DRS_SRCBLEND alone and ignore D3DRS_DESTBLEND, so
-    // they are expanded before mapping.
-    if (source == D3DBLEND_BOTHSRCALPHA) source = D3DBLEND_SRCALPHA, destination = D3DBLEND_INVSRCALPHA;
-    if (source == D3DBLEND_BOTHINVSRCALPHA) source = D3DBLEND_INVSRCALPHA, destination = D3DBLEND_SRCALPHA;
+    const BlendMode colour = MapBlend(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], rs[D3DRS_BLENDOP]);
+    const BlendMode alpha = AlphaBlend(states, colour);
     // Direct3D culls by the winding on its screen, y down. The upper-left
     // clip origin flips GL's window y and its idea of the winding with it,
     // so GL's counter-clockwise is Direct3D's.
@@ -82,9 +110,12 @@
     // the blend colour keeps its raw ARGB bits.
     const std::array<GLint, kSlotCount> wanted{
         rs[D3DRS_ALPHABLENDENABLE] != FALSE,
-        static_cast<GLint>(BlendFactor(source)),
-        static_cast<GLint>(BlendFactor(destination)),
-        static_cast<GLint>(BlendEquation(rs[D3DRS_BLENDOP])),
+        static_cast<GLint>(colour.source),
+        static_cast<GLint>(colour.destination),
+        static_cast<GLint>(colour.equation),
+        static_cast<GLint>(alpha.source),
+        static_cast<GLint>(alpha.destination),
+        static_cast<GLint>(alpha.equation),
         static_cast<GLint>(rs[D3DRS_BLENDFACTOR]),
         depthBuffer && rs[D3DRS_ZENABLE] != D3DZB_FALSE,
         rs[D3DRS_ZWRITEENABLE] != FALSE,
@@ -95,11 +126,17 @@
     };
     const auto changed = [&](Slot slot) { return !known_ || applied_[slot] != wanted[slot]; };
     if (changed(kBlend)) Enable(GL_BLEND, wanted[kBlend]);
-    // glBlendFunc sets both factors in one call, so a change to either one resends the pair.
-    if (changed(kSource) || changed(kDestination)) {
-        glBlendFunc(static_cast<GLenum>(wanted[kSource]), static_cast<GLenum>(wanted[kDestination]));
+    // glBlendFuncSeparate sets all four factors in one call, so a change to any one resends them
+    // all; the two equations go together in the same way.
+    if (changed(kSource) || changed(kDestination) || changed(kSourceAlpha) || changed(kDestinationAlpha)) {
+        glBlendFuncSeparate(static_cast<GLenum>(wanted[kSource]), static_cast<GLenum>(wanted[kDestination]),
+                            static_cast<GLenum>(wanted[kSourceAlpha]),
+                            static_cast<GLenum>(wanted[kDestinationAlpha]));
     }
-    if (changed(kEquation)) glBlendEquation(static_cast<GLenum>(wanted[kEquation]));
+    if (changed(kEquation) || changed(kEquationAlpha)) {
+        glBlendEquationSeparate(static_cast<GLenum>(wanted[kEquation]),
+                                static_cast<GLenum>(wanted[kEquationAlpha]));
+    }
     if (changed(kBlendColour)) {
         // The slot holds the DWORD colour bit for bit, so it is cast back before ColourToRgba
         // splits it into floats.
@@ -125,6 +162,7 @@
     }
     // Only the first kSlotCount entries are copied; the rest of applied_ stays zero and is never
     // compared.
+    static_assert(kSlotCount <= std::tuple_size<decltype(applied_)>::value, "applied_ must hold every slot");
     std::copy(wanted.begin(), wanted.end(), applied_.begin());
     known_ = true;
 }
